The picture helpers only work at 8 bits a channel. Blurring an image with 16 bits a channel turns it into an 8-bit one, soft effects painted onto such an image go through an 8-bit layer, and grain misreads its pixels. Large gradients and wide glows are where the extra depth matters, because 8-bit steps show as bands.

Blur, soft effects and grain should work at 16 bits a channel when the target image is deeper than 32 bits a pixel. A blurred or grained deep image may end up in the premultiplied 16-bit format. Pictures at 32 bits a pixel must come out exactly as today.

All the pixel work here assumes one layout: a 32-bit `QRgb` with 8 bits a channel. `boxPass` casts every scan line to `QRgb *`, `blur` converts anything that is not `Format_ARGB32_Premultiplied` into that format, `softly` paints into a layer of the same format, and `grain` casts its rows to `QRgb *` without checking the format at all. For a 32-bit picture that is fine. For a picture at 16 bits a channel it either throws the depth away or does something wrong.

In `blur` the loss happens before any blurring. Take three neighbouring opaque pixels whose red values are 30000, 30100 and 30200 out of 65535. Converted to 8 bits they become 117, 117 and 118. A window of radius 1 over them sums to 352, and the truncating division by 3 gives 117, which corresponds to 30069 at 16 bits. Working at 16 bits, the sum is 90300 and the result is 30100, the true average.

The truncation also matters. Each box pass rounds down, and `blur` makes six passes, three in each direction. At 8 bits each pass can lose almost one level of 255, whereas at 16 bits it loses at most about one level of 65535. A wide glow fades through few distinct levels over many pixels, so this is where the coarser steps are most likely to show.

`grain` is worse, because it gives a wrong result rather than a coarse one. A row of a 64-bit image holds two `QRgb` values per pixel, so the loop over `image.width()` reaches only the left half of the row. On a little-endian machine the first `QRgb` of a pixel is really its red and green, so the code takes the high byte of green for alpha and clamps the other bytes against it. The result is damaged colour on the left and no grain on the right.

The choice of depth should come from the image being worked on, not from a new parameter. `softly`, `blur` and `grain` already receive the painter or the image, and both know their depth. The scene pictures call these functions with their present signatures, and a caller who wants more depth should only need to create a deeper image. A small `workingFormat` helper takes a `QPaintDevice`, which covers both a `QImage` and the device behind a painter. It returns `Format_RGBA64_Premultiplied` above 32 bits a pixel and `Format_ARGB32_Premultiplied` otherwise.

Using 16 bits everywhere and converting back at the end would be simpler, but it would change the rounding in every existing picture. Today's pictures must stay the same to the last bit, so the 8-bit path has to keep its own integer arithmetic. Writing a second copy of `boxPass` for the other depth would preserve that too, but then the window and edge handling would exist twice and could drift apart.

So I make `boxPass` a template over the pixel type. The parts that depend on the type are reading four channels from a pixel and writing them back, and two pairs of overloads, `channelsOf` and `store`, cover those. The channels stay in the order alpha, red, green, blue that `sum` already uses. With `QRgb` the sums, the divisions and the final `qRgba` call receive the same values as now, so the 8-bit result cannot move.

The running sums are `int`, so I need to check that they still fit. At 16 bits a sum reaches 65535 times the number of pixels in the window, plus one more pixel for a moment, because the next pixel is added before the oldest one is subtracted. That stays within a 32-bit `int` up to a radius of 16383. The widest blur the scene pictures ask for has a sigma of 70, which gives radius 70 and a window of 141 pixels, so there is ample room and no reason to slow the loop down with 64-bit sums.

`blur` asks `workingFormat` for the format, converts only if the image is not already in it, and picks the matching instantiation once before the loop. A non-premultiplied or floating-point image deeper than 32 bits becomes `Format_RGBA64_Premultiplied`, just as a 32-bit image in another layout becomes `Format_ARGB32_Premultiplied` today. The early return for a sigma below 0.5 stays in front, so in that case the image still keeps whatever format it had.

For `softly`, a deeper blur alone would not be enough. If the layer started at 8 bits, the paint would already be quantised before `blur` saw it. The layer therefore takes its format from `p.device()`, and `blur` then keeps that format because the layer has the same depth. `layer` itself must go on returning an 8-bit image, since callers may rely on that, so both it and `softly` go through a shared `clearImage` helper that takes the format.

In `grain` the shift formula needs no separate scale for the deeper format. It multiplies by the pixel's alpha and divides by 255, so with alpha 65535 an amount of 5 gives a shift of up to 1285, which is 5 times 257 and the same share of the range as 5 levels out of 255. The existing comment speaks only of 8-bit levels, so it has to state both cases. The hash index and the seed are used as before, so both depths share one pattern.

The extra depth also makes faint grain finer. With an amount of 3 and a hash value of 0.58, an opaque 8-bit pixel gets a shift of 0.48, which rounds to 0, so the pixel does not change. At 16 bits the same pixel gets 123.36, which rounds to 123. Small offsets that vanish at 8 bits survive, and that helps against banding.

I leave the 32-bit side of `grain` without a conversion. It takes those rows as they are today, and converting them would alter the format of an image that a caller passes in. Only the deep branch converts, because there the rows must really hold premultiplied `QRgba64` values before the cast is valid. Fully transparent pixels are still skipped at either depth, and the clamp still keeps every colour within alpha.

A test should first pin down the 8-bit side: `blur`, `softly` and `grain` on a `Format_ARGB32_Premultiplied` image must give the same bytes as before. For the deep side, a blurred `Format_RGBA64_Premultiplied` image should keep its format, and a uniform opaque one should keep its value. `grain` on an opaque mid-grey deep image should reach the right half of each row, leave alpha at 65535 and shift no channel by more than 257 times the amount. For `softly`, a smooth gradient on a deep target should produce channel values that are not all multiples of 257.

@@ -4,10 +4,14 @@
  * so equal coordinates and seeds give equal texture. softly joins the painting side: it takes a
  * fresh layer, runs the caller's paint on it, blurs it and composites the result. blur and grain
  * write pixels through scan lines, so no painter should be active on the image while they run.
+ * An image deeper than 32 bits a pixel is worked on at 16 bits a channel, any other at 8.
  */
 #include "scene_kit.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictures {
@@ -38,16 +42,55 @@
     return t * t * (3 - 2 * t);
 }
 
-// One horizontal then one vertical running-sum pass of the given radius over premultiplied pixels.
+// The premultiplied format in which the pixels of an image or another device are worked on.
+QImage::Format workingFormat(const QPaintDevice &device)
+{
+    return device.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+QImage clearImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Alpha, red, green and blue in that order, in the range of the pixel type they belong to: up to
+// 255 for QRgb and up to 65535 for QRgba64.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(QRgb v)
+{
+    return {qAlpha(v), qRed(v), qGreen(v), qBlue(v)};
+}
+
+Channels channelsOf(QRgba64 v)
+{
+    return {v.alpha(), v.red(), v.green(), v.blue()};
+}
+
+void store(QRgb &pixel, const Channels &c)
+{
+    pixel = qRgba(c[1], c[2], c[3], c[0]);
+}
+
+void store(QRgba64 &pixel, const Channels &c)
+{
+    pixel = qRgba64(quint16(c[1]), quint16(c[2]), quint16(c[3]), quint16(c[0]));
+}
+
+// One horizontal or vertical running-sum pass of the given radius over premultiplied pixels. Pixel
+// is what the image's rows hold: QRgb or QRgba64.
+template <typename Pixel>
 void boxPass(QImage &image, int radius, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    std::vector<quint32> line(static_cast<size_t>(length));
+    std::vector<Pixel> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        auto at = [&](int i) -> Pixel & {
+            return horizontal ? reinterpret_cast<Pixel *>(image.scanLine(l))[i]
+                              : reinterpret_cast<Pixel *>(image.scanLine(i))[l];
         };
         // The line is copied first because at(i) overwrites pixels that the window still has to
         // subtract later.
@@ -57,11 +100,9 @@
         auto add = [&](int i, int sign) {
             // Positions past an end repeat the edge pixel: with radius 1 the first window reads
             // pixels 0, 0 and 1.
-            const QRgb v = line[size_t(std::clamp(i, 0, length - 1))];
-            sum[0] += sign * int(qAlpha(v));
-            sum[1] += sign * int(qRed(v));
-            sum[2] += sign * int(qGreen(v));
-            sum[3] += sign * int(qBlue(v));
+            const Channels v = channelsOf(line[size_t(std::clamp(i, 0, length - 1))]);
+            for (size_t c = 0; c < v.size(); ++c)
+                sum[c] += sign * v[c];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
@@ -69,7 +110,7 @@
         for (int i = 0; i < length; ++i) {
             // In premultiplied input a colour sum cannot exceed the alpha sum, so the truncating
             // division keeps each channel within alpha.
-            at(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            store(at(i), {sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span});
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
@@ -109,9 +150,7 @@
 
 QImage layer(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return clearImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
 void antialias(QPainter &p)
@@ -124,21 +163,24 @@
 {
     if (sigma < 0.5)
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = workingFormat(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    const auto runPass = format == QImage::Format_RGBA64_Premultiplied ? &boxPass<QRgba64> : &boxPass<QRgb>;
     // Three box passes of this radius come close to a Gaussian of the given sigma.
     const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) / 2 - 0.5)));
     // A sigma of 4 gives radius 4, a window of 9 pixels.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        runPass(image, radius, true);
+        runPass(image, radius, false);
     }
 }
 
 void softly(QPainter &p, QSize size, double sigma, const std::function<void(QPainter &)> &paint,
             QPainter::CompositionMode mode, double opacity)
 {
-    QImage soft = layer(size);
+    // The layer is as deep as the target, or a deep picture would receive its glows in 8-bit steps.
+    QImage soft = clearImage(size, workingFormat(*p.device()));
     {
         // The inner scope ends this painter before blur touches the layer's pixels. The layer
         // starts untransformed, so paint must set its own mapping.
@@ -156,21 +198,41 @@
     p.restore();
 }
 
-void grain(QImage &image, double amount, quint32 seed)
+namespace {
+
+template <typename Pixel>
+void grainPixels(QImage &image, double amount, quint32 seed)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(row[x]);
+            const Channels c = channelsOf(row[x]);
+            const int a = c[0];
             if (a == 0)
                 continue;
-            // The shift shrinks with alpha to suit premultiplied colour: an amount of 5 moves an
-            // opaque pixel by up to 5 levels, and one at alpha 51 by up to 1.
+            // The shift shrinks with alpha to suit premultiplied colour: at 8 bits an amount of 5
+            // moves an opaque pixel by up to 5 levels, and one at alpha 51 by up to 1. At 16 bits
+            // an opaque alpha is 65535, so the same amount gives up to 1285 levels, an equal share
+            // of the range.
             const int d = int(std::lround((hash(quint32(y * image.width() + x) ^ seed) - 0.5) * 2 * amount * a / 255));
-            row[x] = qRgba(std::clamp(qRed(row[x]) + d, 0, a), std::clamp(qGreen(row[x]) + d, 0, a),
-                           std::clamp(qBlue(row[x]) + d, 0, a), a);
+            store(row[x], {a, std::clamp(c[1] + d, 0, a), std::clamp(c[2] + d, 0, a), std::clamp(c[3] + d, 0, a)});
         }
     }
+}
+
+} // namespace
+
+void grain(QImage &image, double amount, quint32 seed)
+{
+    const QImage::Format format = workingFormat(image);
+    if (format != QImage::Format_RGBA64_Premultiplied) {
+        // Rows of 32-bit pixels are taken as they are, so the image keeps its format.
+        grainPixels<QRgb>(image, amount, seed);
+        return;
+    }
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    grainPixels<QRgba64>(image, amount, seed);
 }
 
 QPainterPath blob(const std::vector<QPointF> &centres, const std::vector<double> &radii)
